Adding a record to a Palm database moves everything behind the entry list, but only the record entries are told about it. The header also stores the offsets of the application info and sort info blocks, and these keep their old values. A database that has such a block therefore points at the wrong bytes after one append, both as a file and as an in-memory image. After an append, both header offsets should still lead to their blocks, and a database without these blocks should come out exactly as it does today.

The comment at the top of the anonymous namespace states the rule: adding records lengthens the entry list, so every stored offset must grow by the added entry bytes. The present code applies that rule only to the entries. In `copy_with_new_entry` the header gets a new record count and is written out at once, with its other fields as they were read. `pdb_image_add_records` does the same in memory: it stores the count and then walks the entries from `header_size` to `list_end`.

The Palm database header holds two more file offsets, one for the application info block and one for the sort info block. They are four-byte fields directly before the type code, and 0 means that the database has no such block. When the blocks exist, they lie behind the entry list, so they move together with the gap and the record data. Their offsets have to move by the same amount, and today they do not. Databases started by this code probably have 0 in both fields, so the fault concerns databases that come from another tool and are then extended here.

A small example shows the damage. Take a database of 100 bytes with no records, whose application info block starts at 80 and is 20 bytes long. Appending one record to the file inserts one 8-byte entry, so the block now starts at 88 and the new record starts at 108. The present lines write the header with 80 still in the field. A reader that follows it gets the end of the entry area first and then a block that is cut short by 8 bytes. With the new lines the field holds 88, and the new record's offset is still 108.

The image path fails in the same way with a larger distance. Suppose an image has two records, an application info block at 96 and no sort info block. Adding two records gives a `shift` of 16, and the `memmove` carries the block to 112 while the header keeps 96. With the new lines the header says 112. The sort info field must stay 0, because 16 there would announce a block in the middle of the header.

I could add the two header fields separately in each function, but then the same rule would stand in two places, and this fault shows how easily a part of it is missed. In both cases the header and the old entries are adjacent bytes, so one helper can take a pointer to the header, the old count and the number of added entries. It raises the count, moves the two header offsets unless they are 0, and moves the entry offsets. I call it `add_entries_to_head`, and both append paths use it.

For the image path this is a direct replacement, since `bytes` already points at a header followed by its entries. The file path needs a little rearranging, because it now writes the header before it has read the entries. I read the header into a vector, check the count and the size, and then enlarge the vector to hold the old entries and the new one. After the offsets are settled, a single `fwrite` puts out the whole front part. The stream still stands just past the old entry list at that point, so `copy_rest` copies the same remainder as before.

The refusals in the file path stay as they are. A count that is negative or at `max_record_count`, a size that would pass 32 bits, and a short read of the header or entries all still return false. The one difference is that a short entry list is now noticed before the header has been written to `out`. The caller sees the same false either way, and it probably throws the partial output away in both cases.

The new entry itself needs no change. The zero fill of the enlarged vector still leaves its last four bytes 0, and its offset is still `staged_size + record_entry_size`. In the image path an empty `records` vector gives a shift of 0, so the helper stores the values that are already there. I do not check whether a non-zero block offset is sensible. The entries are moved without such a check too, and a new refusal would turn away databases that can be extended today.

I derive the positions of the two fields from `type_offset`, which the file already uses, instead of writing bare numbers. The constants stay local to this file, so nothing has to be declared elsewhere. The opening comment should name the header offsets as part of the rule, and the comment on `pdb_image_add_records` should say what happens to a block.

A test should build a database with a non-zero application info offset, append through a file and through an image, and check that the offset leads to the same block bytes afterwards. It should repeat this with both blocks present and with several records added at once. A further case should have both fields at 0 and check that they remain 0 and that the output bytes match what the code gives today. Comparing the file result with the image result for the same input would also keep the two paths together.

@@ -13,11 +13,17 @@
 
 // Builds and reads Palm databases as files and as in-memory images of the same layout: a header
 // ending in the record count, a list of 8-byte entries, a small gap, then the records' data.
-// Adding records lengthens the list, so every stored offset must grow by the added entry bytes.
+// Adding records lengthens the list, so every stored offset must grow by the added entry bytes:
+// those in the entries and the two in the header, which place the application info and sort info
+// blocks behind the list.
 // File appends go through one fixed staging name, so two must not run in the same directory at
 // once. Both create functions fill the one process-wide header template, which has no lock. The
 // stream readers reuse the image readers' header decoding.
 constexpr std::size_t copy_buffer_size = 1 << 20;  // large blocks, never byte by byte
+
+// The header's two block offsets stand directly before the type code; 0 means no such block.
+constexpr std::size_t app_info_field_at = type_offset - 8;
+constexpr std::size_t sort_info_field_at = type_offset - 4;
 
 void write_empty_database(const HeaderTemplate& header, unsigned char* out) {
   std::memcpy(out, header.data(), header.size());
@@ -33,6 +39,23 @@
   }
   // `fread` returns 0 both at the end and on an error; only the error flag tells them apart.
   return !std::ferror(from);
+}
+
+// Prepares the head of a database, its header and the `count` entries right behind it, for `added`
+// more entries: raises the record count and moves every stored offset on by the new entry bytes.
+// Writing the new entries is left to the caller.
+void add_entries_to_head(unsigned char* head, int count, std::size_t added) {
+  auto shift = static_cast<std::uint32_t>(added * record_entry_size);
+  store_u16_be(head + record_count_offset, static_cast<std::uint16_t>(count + added));
+  for (std::size_t field : {app_info_field_at, sort_info_field_at}) {
+    // A missing block must stay 0; moving it would announce a block inside the header.
+    std::uint32_t offset = load_u32_be(head + field);
+    if (offset != 0) store_u32_be(head + field, offset + shift);
+  }
+  std::size_t list_end = header_size + count * record_entry_size;
+  for (std::size_t at = header_size; at < list_end; at += record_entry_size) {
+    store_u32_be(head + at, load_u32_be(head + at) + shift);
+  }
 }
 
 // Leaves the stream at its first byte, which the header read of an append relies on. Gives -1 on
@@ -46,27 +69,24 @@
 
 // Steps 6 to 10 of an append: the header with one more entry, then everything else.
 bool copy_with_new_entry(std::FILE* staged, long staged_size, std::FILE* out) {
-  unsigned char header[header_size];
-  if (std::fread(header, 1, header_size, staged) != header_size) return false;
+  std::vector<unsigned char> head(header_size);
+  if (std::fread(head.data(), 1, header_size, staged) != header_size) return false;
   // The count is read as signed, so a stored 0x8000 or more turns negative and is refused on the
   // next line.
-  auto count = static_cast<std::int16_t>(load_u16_be(header + record_count_offset));
+  auto count = static_cast<std::int16_t>(load_u16_be(head.data() + record_count_offset));
   if (count < 0 || count >= max_record_count) return false;
   if (staged_size + record_entry_size > 0xFFFFFFFFu) return false;
-  store_u16_be(header + record_count_offset, static_cast<std::uint16_t>(count + 1));
-  if (std::fwrite(header, 1, header_size, out) != header_size) return false;
 
   // Room for the old entries and one more; the zero fill leaves the new entry's last four bytes 0.
-  std::vector<unsigned char> entries((count + 1) * record_entry_size, 0);
   std::size_t old_bytes = count * record_entry_size;
-  if (std::fread(entries.data(), 1, old_bytes, staged) != old_bytes) return false;
-  for (std::size_t at = 0; at < old_bytes; at += record_entry_size) {
-    store_u32_be(&entries[at], load_u32_be(&entries[at]) + record_entry_size);
-  }
+  std::size_t list_end = header_size + old_bytes;
+  head.resize(list_end + record_entry_size, 0);
+  if (std::fread(head.data() + header_size, 1, old_bytes, staged) != old_bytes) return false;
+  add_entries_to_head(head.data(), count, 1);
   // The new record starts where the old file ended, moved on by its own entry: in an empty 80-byte
   // database that is 88.
-  store_u32_be(&entries[old_bytes], static_cast<std::uint32_t>(staged_size + record_entry_size));
-  if (std::fwrite(entries.data(), 1, entries.size(), out) != entries.size()) return false;
+  store_u32_be(&head[list_end], static_cast<std::uint32_t>(staged_size + record_entry_size));
+  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
   // The stream now stands just past the old entry list, so this copies the gap and all record data
   // unchanged.
   return copy_rest(staged, out);
@@ -275,6 +295,7 @@
 
 // Makes every check before growing, so a refusal leaves the image unchanged. Adding "ab" and "c"
 // to an empty 80-byte image shifts the gap by 16, gives 99 bytes and stores the offsets 96 and 98.
+// An application info or sort info block shifts with the gap, and its header offset follows it.
 bool pdb_image_add_records(Image& image, const std::vector<std::string>& records) {
   int count = 0;
   if (pdb_image_header_fields(image.bytes, &count, nullptr, nullptr) != 0 || count < 0) {
@@ -293,10 +314,7 @@
 
   // Taken only after the growth, which may have moved the bytes.
   auto* bytes = reinterpret_cast<unsigned char*>(image.bytes.data());
-  store_u16_be(bytes + record_count_offset, static_cast<std::uint16_t>(count + added));
-  for (std::size_t at = header_size; at < list_end; at += record_entry_size) {
-    store_u32_be(bytes + at, load_u32_be(bytes + at) + static_cast<std::uint32_t>(shift));
-  }
+  add_entries_to_head(bytes, count, added);
   // Opens the space for the new entries. Source and target can overlap, hence `memmove`, and it
   // must run before the new entries overwrite the old gap and data.
   std::memmove(bytes + list_end + shift, bytes + list_end, old_size - list_end);
